UpdateRefusals checks four unrelated things in one test: a text that goes to UTF-16, the code page menu, an update with no frame, and an update while another program holds the writer lock. A failure in one hides the rest. In the lock part, a failed check also ends the whole test program, and the round that cancels can pass without the window having waited at all. Please give each topic its own test, make a failure there stay a failure, check both ways of giving up separately, and check that the window can update again afterwards.

UpdateRefusals is one slot that walks through four topics on one window. It writes a character that code page 936 cannot hold, goes on to the grid's code page menu with a Big5 file, then to an empty frame list, and last to an update while another thread holds the writer lock. Only the last is a refusal in the sense of the name. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the first topic leaves the other three unchecked.

The topics also share state that none of them needs. The code page part ends with f.Messages.clear(), whose only use is to give the next part an empty list. The lock part opens song.MP3 again after the first part has already updated it, so its starting point depends on a write that it does not care about. With a fresh TWindowFixture for each topic, both links disappear.

The lock part has a worse problem. It starts a std::thread named other, which sleeps in a loop until release becomes true, and release is set only after the for loop has finished. Several checks stand inside that loop. If one of them fails, the function returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a window that shows no busy cursor as an example. Today busy is false in the first round, QVERIFY(busy) returns, and the process ends in std::terminate. The report then loses not only this test but also every test that would have run after it. A check should cost one failed test and leave the others their results.

I therefore want the lock and its thread to have an owner whose destructor cleans up. A small class, OtherWriter, takes the lock in its thread, tells the constructor whether it got it, and waits to be released. Finish releases and joins, and the destructor calls Finish as well. In the same example QVERIFY(busy) still fails and returns, but the destructor lets the thread end, and the next test starts normally.

I considered a lambda called before every check, or setting release and joining by hand ahead of the checks. Either would work today, but both depend on the next person remembering the rule when adding a check. ForeignLock already follows the scope-owned pattern for a lock held from a child process. It does not fit here, though, because this part is about the program's own TWriterLock, which is what the window waits for.

For the signalling I prefer two std::promise objects to the two atomics. The constructor blocks until the thread has reported, and the thread blocks until it is released, so neither side needs a sleep loop of 5 milliseconds. The include of the atomic header gives way to the future header. The thread has to be the last member, because it uses both promises from the moment it starts. Finish checks joinable first, so an explicit call followed by the destructor releases only once.

The thread today sets held to true whatever the lock says. If TWriterLock did not get the file, the window would find it free, and the test would fail later at the busy check with a misleading cause. The class keeps the result of TWriterLock::Held, and the test verifies it before the rounds begin, so a broken precondition is reported as one.

The second weakness is busy itself. It is declared once, in front of the loop, and is set only by the timer after 600 milliseconds. Suppose the window gives up at once in the cancel round. The timer has not fired yet, busy is still true from the timeout round, the file still holds theirs, the button is enabled and there is one message. Every present check passes, although the window never waited. With busy declared inside the loop, it is false at that point and the check fails.

The early return has a second effect. QTimer::singleShot leaves its callback pending, and that callback refers to local variables of the test, so it could run after they are gone. A QTimer object that lives inside the round is destroyed with it and cannot fire later. I set it to Qt::PreciseTimer, because a coarse timer may be off by about 5 percent, and 600 milliseconds has to fall before the 700 millisecond timeout of the first round.

The message check can be sharper too. Today it looks at the list after both rounds and expects one entry with the file-in-use text. A window that said nothing at the timeout and showed that text on the cancel would give the same list and pass. TFrmEditText documents the opposite: the timeout shows the message and a cancel shows nothing. If the list is compared in each round with the one expected message, the first round needs it and the second must not add another.

I also record whether the cancel really happened. At present a missing QProgressDialog in the cancel round means waiting the full 20000 milliseconds and then failing on the number of messages. Comparing cancelled with cancel names the cause directly. In the timeout round it has to stay false, since the callback cancels only when asked to. Since songbak.MP3 does not exist in the fresh folder, each round can also check that a refused update leaves no backup behind, which fits the rule that RewriteFile documents for refusals.

Nothing today shows that the window is usable after the two refusals beyond the enabled button. Once the other writer has finished, the test reloads, expects Theirs in the memo, puts Mine there and updates. The file should then be a tag with the single TIT2 text Mine in front of the same audio, and the message list should still hold only the one from the timeout. I reload first on purpose: what an update does with a stale tag once the lock is free is a separate question, and I do not want to settle it by accident.

The checks of the first three topics stay as they are and only gain their own fixture and names that say what they cover. The empty list case should not depend on what was open before it, since it writes and opens its own file. The one assumption I make is that its button is enabled in a fresh window too, which is probably so because opening a file enables the tag controls. The cost is three more windows, which is small beside the waiting that the lock test does anyway.

@@ -22,8 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -38,6 +38,36 @@
 Bytes EmptyApic(unsigned char type) {
     return Id3Frame("APIC", Bytes("\0image/jpeg\0", 12) + char(type) + Bytes(1, '\0'));
 }
+
+// Another writer at work on `path`: a thread that holds the file's writer lock until Finish or
+// the end of the scope, so that a check that fails in between still releases and joins it.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& path)
+        : thread_([this, path] {
+              TWriterLock lock(path);
+              held_.set_value(lock.Held());
+              release_.get_future().wait();
+          }) {
+        isHeld_ = held_.get_future().get();
+    }
+    ~OtherWriter() { Finish(); }
+    // Whether the thread got the lock.
+    bool Held() const { return isHeld_; }
+    // Ends the thread; the lock is free when this returns.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool isHeld_ = false;
+    std::thread thread_; // the last member: it uses the promises from its start
+};
 
 } // namespace
 
@@ -50,7 +80,10 @@
     void GridRowsOfPictureFrames();
     void RowSelection();
     void UpdateWritesMemoIntoFrame();
-    void UpdateRefusals();
+    void UpdateWritesUtf16WhereCodePageCannot();
+    void CodePageMenuAndConversion();
+    void UpdateWithoutFrames();
+    void UpdateWaitsForAnotherWriter();
     void UpdateStripsID3v1AndAPEv2();
     void UpdateStripsAPEv2BehindTheTag();
     void AddCommand();
@@ -294,7 +327,7 @@
     QVERIFY(f.Messages.isEmpty());
 }
 
-void TagCommandsTest::UpdateRefusals() {
+void TagCommandsTest::UpdateWritesUtf16WhereCodePageCannot() {
     TWindowFixture f;
     TFrmEditText& w = f.W();
     // A character code page 936 cannot hold is written in UTF-16, not refused.
@@ -309,7 +342,11 @@
     QCOMPARE(ID3v2Tag->OriginOf(1)->Encoding, 1);
     QCOMPARE(w.sg->item(1, 1)->text(), Q("Smile \U0001F600"));
     QVERIFY(w.btnID3Update->isEnabled() && w.sg->isEnabled());
-
+}
+
+void TagCommandsTest::CodePageMenuAndConversion() {
+    TWindowFixture f;
+    TFrmEditText& w = f.W();
     // The grid's code page menu: a Big5 file is shown in Big5, a choice overrides it for the open
     // file, and the conversion writes UTF-16 (the backup follows its check box).
     const Bytes big5 = Id3TagOurs(TextFrame("TIT2", "\xa4\xeb\xab\x47") +
@@ -331,8 +368,11 @@
                                      kAudio);
     QVERIFY(!Exists(f.File("big5bak.MP3")));
     QCOMPARE(w.sg->item(1, 1)->text(), Q("鄧麗君"));
-    f.Messages.clear();
-
+}
+
+void TagCommandsTest::UpdateWithoutFrames() {
+    TWindowFixture f;
+    TFrmEditText& w = f.W();
     // An empty frame list has no frame to write into: nothing happens.
     const Bytes empty = Id3TagOurs(Bytes()) + kAudio;
     const std::string emptyPath = f.Write("empty.MP3", empty);
@@ -344,42 +384,55 @@
     QVERIFY(!Exists(f.File("emptybak.MP3")));
     QCOMPARE(w.sg->RowCount(), 2);
     QVERIFY(f.Messages.isEmpty());
-
+}
+
+void TagCommandsTest::UpdateWaitsForAnotherWriter() {
+    TWindowFixture f;
+    TFrmEditText& w = f.W();
     // Another program rewrote the tag since the window read it and still holds the writer lock:
     // the window waits with a busy cursor and a cancel, then refuses at the timeout or the
     // cancel; nothing is written from the stale tag.
+    const std::string path = f.Write("song.MP3", Id3TagOurs(ThreeFrames()) + kAudio);
     f.Open(path);
     const Bytes theirs = Id3TagOurs(TextFrame("TIT2", "Theirs")) + kAudio;
     WriteFile(path, theirs);
-    std::atomic<bool> release = false, held = false;
-    std::thread other([&] {
-        TWriterLock lock(path);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool busy = false;
+    OtherWriter other(path);
+    QVERIFY(other.Held());
+    // The timeout shows this message; the cancel in the round after it adds none.
+    const QStringList inUse({Q("！文件正在被其它程序使用，不能被修改：") +
+                             QString::fromStdString(path)});
     for (const bool cancel : {false, true}) {
         w.LockWait = std::chrono::milliseconds(cancel ? 20000 : 700);
-        QTimer::singleShot(600, [&] {
+        bool busy = false, cancelled = false;
+        QTimer probe; // ends with its round, so it never fires into a later one
+        probe.setSingleShot(true);
+        probe.setTimerType(Qt::PreciseTimer);
+        connect(&probe, &QTimer::timeout, &probe, [&] {
             busy = QGuiApplication::overrideCursor() != nullptr;
-            if (QProgressDialog* dialog = w.findChild<QProgressDialog*>(); cancel && dialog)
+            if (QProgressDialog* dialog = w.findChild<QProgressDialog*>(); cancel && dialog) {
+                cancelled = true;
                 dialog->cancel();
+            }
         });
+        probe.start(600);
         f.SelectRow(1);
         w.edComm->setPlainText("Mine");
         f.Click(w.btnID3Update);
         QVERIFY(busy);
+        QCOMPARE(cancelled, cancel);
         QCOMPARE(ReadFile(path), theirs);
+        QVERIFY(!Exists(f.File("songbak.MP3")));
+        QCOMPARE(f.Messages, inUse);
         QVERIFY(w.btnID3Update->isEnabled());
     }
-    release = true;
-    other.join();
-    QCOMPARE(f.Messages.size(), 1); // the timeout's; a cancel says nothing
-    QCOMPARE(f.Messages[0],
-             Q("！文件正在被其它程序使用，不能被修改：") + QString::fromStdString(path));
+    // Once the other writer is done, the window reads its tag and updates it.
+    other.Finish();
+    f.Click(w.btnReLoad);
+    QCOMPARE(f.Memo(), Q("Theirs"));
+    w.edComm->setPlainText("Mine");
+    f.Click(w.btnID3Update);
+    QCOMPARE(ReadFile(path), Id3TagOurs(TextFrame("TIT2", "Mine")) + kAudio);
+    QCOMPARE(f.Messages, inUse);
 }
 
 void TagCommandsTest::UpdateStripsID3v1AndAPEv2() {
